When a folder holds several names that match the catalogue's ignoring case, and the first in byte order is a link that leads nowhere, the search fails although a later name is a usable catalogue. The search should go on to the later names, so that a stale link does not hide it.

When the exact name is not found, `OpenInFolder` lists the folder and keeps in `first` the smallest name that equals `kCatalogueName` ignoring case. It then opens that one name, and whatever `OpenLocked` raises ends the search. A listing can contain a symbolic link whose target is gone, and opening it raises `kFileNotFound`. The other matches have been discarded by then, so nothing is left to try. The exact name is already treated more kindly, because a `kFileNotFound` there leads on to the listing.

I will keep every match, sort them and open them in that order until one succeeds. `std::string` ordering is the same comparison that `name < *first` uses, so the preferred name does not change when it opens. Only `kFileNotFound` should move the search on. If a match is locked away by permissions, for example, it does exist, and quietly opening a different catalogue would be worse than reporting that failure. This is the same distinction the code makes after the exact name.

Take a folder with `ZYMBLE.DAT` as a dangling link and `Zymble.dat` as a real file. Today `first` is `ZYMBLE.DAT`, and the run gets error 53. With the loop, that error passes over to `Zymble.dat`, which is opened and left in `search.tried`. If `ZYMBLE.DAT` is a good file, it is opened at once, as now.

When every match leads nowhere, the failure of the last one is raised, and `search.tried` holds that last name instead of the smallest. Callers can notice this, but it fits the contract of `OpenCatalogueFile`, which promises the name whose open failed last. With a single dangling match, the name and the error are the same as today, and an empty list still sets `missing`. Tests should pin down the dangling link before a good file, all matches dangling, and a first match refused with `kPermissionDenied`, where the second must not be opened.

@@ -1,8 +1,9 @@
-// Finding the catalogue: the exact name first, then the first name, in byte order, equal to it ignoring case.
+// Finding the catalogue: the exact name first, then the names equal to it ignoring case, in byte order,
+// until one leads to a file.
 #include "catalogue/find_catalogue.h"
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 #include "catalogue/catalogue_format.h"
 #include "errors/run_error.h"
@@ -30,17 +31,25 @@
     if (error.Number() != errors::kFileNotFound) throw;
   }
   search.listing = true;
-  std::optional<std::string> first;
+  std::vector<std::string> matches;
   for (const std::string& name : fileSystem.ListNames(folder)) {
-    if (EqualIgnoringAsciiCase(name, kCatalogueName) && (!first || name < *first)) first = name;
+    if (EqualIgnoringAsciiCase(name, kCatalogueName)) matches.push_back(name);
   }
-  if (!first) {
+  if (matches.empty()) {
     search.missing = true;
     throw RunError(errors::kFileNotFound);
   }
   search.listing = false;
-  search.tried = inFolder(*first);
-  return fileSystem.OpenLocked(search.tried);
+  std::sort(matches.begin(), matches.end());
+  for (std::size_t at = 0;; ++at) {
+    search.tried = inFolder(matches[at]);
+    try {
+      return fileSystem.OpenLocked(search.tried);
+    } catch (const RunError& error) {
+      // A name that leads nowhere (a dangling link) gives way to the next one, if any.
+      if (error.Number() != errors::kFileNotFound || at + 1 == matches.size()) throw;
+    }
+  }
 }
 
 // Text a person wrote: UTF-8 (where the sample is cut from a longer file, a sequence its
